The filtering benchmark only ever evaluates its trees against a protobuf live-token message. The filter also accepts plain records, whose fields are found by JSON name through their description, and neither the answers nor the cost of that path are covered here. Evaluate the same two trees on a plain record holding the same token data: check its answers against the hand-written predicate for every sample token, then print its timings, ratio and allocations below the message's. There are no earlier figures or goals for records, so show a dash there. The message rows should keep their present layout.

The benchmark builds a tree, evaluates it with `filtering::Filter` and compares the answer and the time with `handWritten`. The object in both the answer check and the timed part is a `LiveToken`, a protobuf message. The filter library supports a second kind of object: a plain struct with a `DescribeRecord` function, whose fields conditions name by JSON name. A slowdown or a wrong answer on that path goes unnoticed here, because nothing in this program evaluates a record.

The two paths deserve separate figures because they read fields differently. On a message, reads go through protobuf reflection, which is why the present code times `ReflectionReads` as context. On a record, a name selects a `RecordField` and its `get` function builds a `Value` from the member. The evaluation of the conditions is probably shared, but the lookup is not, so the message's ratio says little about the record's.

The record has to answer to the same tree, otherwise the two sets of rows are not comparable. A message accepts either the proto name or the JSON name, while a record accepts the JSON name alone. The tree uses `rtmp_key`, `webKey`, `status`, `fail_reason` and `last_check`, so I give `PlainToken` exactly these tags. With them `makeTree` serves both objects as it stands.

I considered writing a second tree with camel-case names for the record. That would create two trees to keep in step, and any difference between them would show up as a difference between the objects. Choosing the tags to fit the one tree costs nothing and avoids that.

The member types matter too. `rtmpKey`, `webKey` and `failReason` are `std::string`, which `ValueOf` turns into text. `status` keeps the `LiveTokenStatus` enum, which becomes a number. `lastCheck` is a `std::optional<std::int64_t>`, which becomes a reference that may be absent, and that is the kind a null condition asks for. A plain integer with zero meaning "not set" would not do, because it is a number and not a nullable value.

I do not want a second list of sample tokens. `plainToken` copies the five fields out of a `LiveToken`, so each sample gives one message and one record with the same data, and a sample added later covers both. `lastCheck` is filled only when `has_last_check()` is true, so presence carries over and an unset check stays absent instead of becoming zero.

The hand-written side needs an overload for the record, since the baseline must read the struct's members directly. Timing the record's filter against the message predicate would mix two objects in one ratio. `handWritten` and `handWrittenCompiling` therefore each get a `PlainToken` overload with the same order of tests as the message versions, so the filter and its baseline can stop at the same condition.

That adds a risk: the two predicates could drift apart. The check loop therefore takes the message predicate's answer as `expected` and requires the record predicate to give it as well, before comparing the two filter outcomes with it. Any disagreement prints a line and clears `ok`, which is how the loop reports a mismatch today.

Take a token with the key `rtmp-key-0042`, the web key `web-7781`, a status of at least 1, the fail reason `stalled` and a last check. The key is equal, the pattern `^web-[0-9]+$` matches, the status passes, and the reason is neither empty nor `none`, so the answer rests on the last check and is true. Today this is confirmed for the message only. With the change, `plainToken` yields a record whose `lastCheck` holds a value, and both the record predicate and the filter on the record must say true as well.

Without the last check, the same token has to give false. On the record, `lastCheck` is then `std::nullopt`, the reference is absent, and the last term of the predicate is false. If the conversion wrote a zero into the optional, the record would answer true and the loop would print a mismatch. That is the case the check most needs to pin down.

For the timed part, I turn the body of the existing loop into a generic lambda, `report`, which takes the object, the callable for the field reads, `withMatch` and a set of labels. Copying the loop for records would duplicate the choice of iterations, the interleaved timing and the printing, and the two copies could start measuring in different ways. The message goes through first, with and without MATCH, so its rows stay in their present order and the record's rows follow.

The context line of the tree without MATCH needs a counterpart for records. `RecordReads` makes the same four reads through `FieldByJSONName`, with the record's description fetched beforehand. It shows how much of the record's filter time may be lookup by name. Like `ReflectionReads`, it is compared with the hand-written answer once before timing, and `main` returns 1 if they differ.

The earlier figures and the goals belong to messages alone. Printing them beside a record would suggest a comparison nobody made, and inventing a goal would be worse. `Labels` therefore has a `hasBefore` flag, and without it both columns hold `-`. The earlier ratio is now formatted into a small buffer with `%.2f` and printed with `%8s`, which gives the same text and width as `%8.2f`: a ratio of 12.5 still appears as `12.50`, right-aligned in eight characters.

The correctness part is the test here: the program must keep returning 1 before any timing when an answer differs on either kind of object. I add no threshold on the record's ratio, because there is no figure yet to base one on. The first runs can supply that, and a goal can then be set for records too.

@@ -9,6 +9,11 @@
 // allocations per evaluation of the filter. Two more lines give context: the
 // hand-written check compiling its pattern per call, and the protobuf
 // reflection reads alone that the tree without MATCH cannot do without.
+//
+// The same trees are then evaluated against a plain record that holds the
+// same data, whose fields are found by JSON name through its description.
+// Its context line without MATCH is those lookups alone. Records have no
+// figures measured before and no goal: both columns print "-".
 
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
@@ -16,11 +21,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection-toolkit/query/filtering/filtering.h"
@@ -46,6 +54,38 @@
 
 constexpr const char* kKey = "rtmp-key-0042";
 constexpr const char* kPattern = "^web-[0-9]+$";
+
+// The fields of a live token that the trees test, as a plain record. The tags
+// are the names the trees use: a record's fields are found by JSON name only.
+struct PlainToken {
+  std::string rtmpKey;
+  std::string webKey;
+  filtering_bench::LiveTokenStatus status{};
+  std::string failReason;
+  std::optional<std::int64_t> lastCheck;  // seconds; absent when never checked
+};
+
+const filtering::RecordType& DescribeRecord(const PlainToken*) {
+  static const filtering::RecordType type("PlainToken", {
+      filtering::MemberField<&PlainToken::rtmpKey>("RtmpKey", "rtmp_key"),
+      filtering::MemberField<&PlainToken::webKey>("WebKey", "webKey"),
+      filtering::MemberField<&PlainToken::status>("Status", "status"),
+      filtering::MemberField<&PlainToken::failReason>("FailReason", "fail_reason"),
+      filtering::MemberField<&PlainToken::lastCheck>("LastCheck", "last_check"),
+  });
+  return type;
+}
+
+// The record with the same data as the message.
+PlainToken plainToken(const LiveToken& t) {
+  PlainToken p;
+  p.rtmpKey = t.rtmp_key();
+  p.webKey = t.web_key();
+  p.status = t.status();
+  p.failReason = t.fail_reason();
+  if (t.has_last_check()) p.lastCheck = t.last_check().seconds();
+  return p;
+}
 
 Filtering makeTree(bool withMatch) {
   Filtering f;
@@ -115,6 +155,48 @@
   }
 };
 
+// The two hand-written checks on the plain record, testing in the same order.
+bool handWritten(const PlainToken& t, bool withMatch) {
+  static const RE2 web(kPattern);
+  if (t.rtmpKey != kKey) return false;
+  if (withMatch && !RE2::PartialMatch(t.webKey, web)) return false;
+  if (t.status < 1) return false;
+  return t.failReason.empty() || t.failReason == "none" || t.lastCheck.has_value();
+}
+
+bool handWrittenCompiling(const PlainToken& t) {
+  if (t.rtmpKey != kKey) return false;
+  const RE2 web(kPattern, RE2::Quiet);
+  if (!RE2::PartialMatch(t.webKey, web)) return false;
+  if (t.status < 1) return false;
+  return t.failReason.empty() || t.failReason == "none" || t.lastCheck.has_value();
+}
+
+// The same four reads on the plain record, each looked up by JSON name in
+// the description fetched beforehand.
+struct RecordReads {
+  const filtering::RecordType& type = DescribeRecord(static_cast<const PlainToken*>(nullptr));
+
+  bool operator()(const PlainToken& t) const {
+    if (type.FieldByJSONName(&t, "rtmp_key").text() != kKey) return false;
+    if (type.FieldByJSONName(&t, "status").number() < 1) return false;
+    const std::string_view reason = type.FieldByJSONName(&t, "fail_reason").text();
+    return reason.empty() || reason == "none" || !type.FieldByJSONName(&t, "last_check").absent();
+  }
+};
+
+// How the rows of one kind of object are printed.
+struct Labels {
+  const char* withMatch;
+  const char* noMatch;
+  const char* readsAlone;
+  bool hasBefore;  // figures measured before, and a goal, exist
+};
+constexpr Labels kOnMessage{"five conditions, with MATCH", "four conditions, no MATCH",
+                            "  the reflection reads alone", true};
+constexpr Labels kOnRecord{"five on a record, with MATCH", "four on a record, no MATCH",
+                           "  the record lookups alone", false};
+
 // Figures measured before, as ns per evaluation: filter, hand.
 struct Before {
   double filter;
@@ -175,41 +257,61 @@
   for (bool withMatch : {true, false}) {
     const Filtering tree = makeTree(withMatch);
     for (const LiveToken& t : tokens) {
-      const filtering::Outcome out = filtering::Filter(&tree, t);
-      if (out.err || out.match != handWritten(t, withMatch)) {
-        std::printf("MISMATCH on %s: %s\n", t.ShortDebugString().c_str(), out.err ? out.err.text().c_str() : "");
+      const PlainToken record = plainToken(t);
+      const bool expected = handWritten(t, withMatch);
+      if (handWritten(record, withMatch) != expected) {
+        std::printf("MISMATCH of the hand-written checks on %s\n", t.ShortDebugString().c_str());
         ok = false;
       }
+      auto check = [&](const filtering::Outcome& out, const char* object) {
+        if (!out.err && out.match == expected) return;
+        std::printf("MISMATCH on %s%s: %s\n", object, t.ShortDebugString().c_str(),
+                    out.err ? out.err.text().c_str() : "");
+        ok = false;
+      };
+      check(filtering::Filter(&tree, t), "");
+      check(filtering::Filter(&tree, record), "the record of ");
     }
   }
   if (!ok) return 1;
 
-  const LiveToken& timed = tokens[0];
-  const ReflectionReads reads;
-  if (reads(timed) != handWritten(timed, false)) return 1;
+  const LiveToken& message = tokens[0];
+  const PlainToken record = plainToken(message);
+  const ReflectionReads reflectionReads;
+  const RecordReads recordReads;
+  if (reflectionReads(message) != handWritten(message, false)) return 1;
+  if (recordReads(record) != handWritten(record, false)) return 1;
   std::printf("%-34s %10s %10s %8s %8s %6s %14s\n", "tree (token where all run)", "filter ns", "hand ns", "ratio",
               "before", "goal", "filter allocs");
-  for (bool withMatch : {true, false}) {
+  // Times one tree on one object and prints its row and its context line.
+  auto report = [](const auto& timed, const auto& reads, bool withMatch, const Labels& labels) {
     const Filtering tree = makeTree(withMatch);
     auto viaFilter = [&] { return filtering::Filter(&tree, timed).match; };
     auto byHand = [&] { return handWritten(timed, withMatch); };
     const int iterations = withMatch ? 20000 : 100000;
     // The third: the hand-written check compiling its pattern per call, or
-    // the reflection reads alone.
+    // the object's field reads alone.
     auto third = withMatch ? std::function<bool()>([&] { return handWrittenCompiling(timed); })
                            : std::function<bool()>([&] { return reads(timed); });
     const std::vector<double> ns = nsPerCall({viaFilter, byHand, third}, iterations);
     const double f = ns[0];
     const double h = ns[1];
     const Before before = withMatch ? kBeforeWithMatch : kBeforeNoMatch;
-    std::printf("%-34s %10.1f %10.1f %8.2f %8.2f %6s %14.2f\n",
-                withMatch ? "five conditions, with MATCH" : "four conditions, no MATCH", f, h, f / h,
-                before.filter / before.hand, withMatch ? "<= 10" : "<= 15", allocationsPerCall(viaFilter));
+    char ratioBefore[32] = "-";
+    const char* goal = "-";
+    if (labels.hasBefore) {
+      std::snprintf(ratioBefore, sizeof ratioBefore, "%.2f", before.filter / before.hand);
+      goal = withMatch ? "<= 10" : "<= 15";
+    }
+    std::printf("%-34s %10.1f %10.1f %8.2f %8s %6s %14.2f\n", withMatch ? labels.withMatch : labels.noMatch, f, h,
+                f / h, ratioBefore, goal, allocationsPerCall(viaFilter));
     if (withMatch) {
       std::printf("%-34s %10.1f %10.1f %8.2f\n", "  hand compiling per call", f, ns[2], f / ns[2]);
     } else {
-      std::printf("%-34s %10.1f %10.1f %8.2f\n", "  the reflection reads alone", ns[2], h, ns[2] / h);
+      std::printf("%-34s %10.1f %10.1f %8.2f\n", labels.readsAlone, ns[2], h, ns[2] / h);
     }
-  }
+  };
+  for (bool withMatch : {true, false}) report(message, reflectionReads, withMatch, kOnMessage);
+  for (bool withMatch : {true, false}) report(record, recordReads, withMatch, kOnRecord);
   return 0;
 }
